The tests of the privileged part's socket leave several promises of its interface unchecked. Nothing looks at the second descriptor given with a started helper, asks how a helper ended, or notices whether the serving side closes what it hands over. Requests cut short or with bytes after them, the longest file name, threads sharing one client, and a client that gets a wrong answer or none are also untested. Please cover these cases. A mistake there would leak a descriptor or give a caller somebody else's answer, and today's tests would still pass.

The interface of this channel promises more than its tests check. An answer may carry two descriptors, the second being a pidfd of the started helper. The request kinds include one that asks how a helper ended. The client may be used from any thread, and it reports a failure when the answer is not for what it asked. I want each of these promises exercised over a real socket pair, as the existing tests already do, without touching the channel itself.

The second descriptor is the clearest gap. `RecordingActs::start_helper` returns `done`, 4242, an empty name and `pass_fd`, and leaves the outcome's second descriptor at its default of -1. The test then checks `started->fd` and stops there. If the channel dropped the second descriptor, nothing in that test would change.

I give `RecordingActs` a `pass_second_fd` that works like `pass_fd`: it is handed out once and reset to -1 by `std::exchange`. A real pidfd would need a child process, and the channel probably treats every descriptor alike, so another pipe is enough. With that pipe, `started->second_fd` goes from an unexamined -1 to an open descriptor. Writing "hi" into it must come out of `helper_pidfd[0]`, while "hi" written into `started->fd` must still come out of `helper_link[0]`. Because each descriptor belongs to its own pipe, a swap of the two cannot pass; it would leave a read waiting.

The other requests in that test should carry no second descriptor at all. The loop over `cases` already expects `got->fd` to be -1, so I add the same expectation for `got->second_fd`. That catches a descriptor left over from the earlier `start_helper` answer.

`helper_ended` is implemented in `RecordingActs` but never asked for: the expected `calls` end with "withdraw". It also returns the value 0, which is what a default-constructed answer holds, so even a test that asked would prove little. I let it return 3 as the exit code. `HelperEnded{4242}` must then be answered with `done` and 3, which is neither a default nor an echo of the pid. The recorded call "helper_ended 4242" shows that the pid went the other way intact. The journal count stays at three, because this request is done and that count is for what was not done.

The helper `through` writes two bytes, closes the handed descriptor and reads the bytes back. That proves the descriptor works, but not that the serving side let go of its own copy, which the interface says it closes after the answer. A leak of one descriptor per received file would go unnoticed here. After the first read I read once more and expect 0, the end of the pipe. The serving side may close its copy slightly after the answer arrives, but the read blocks until the last writer is gone, so there is no race. A copy that is kept makes the test hang rather than fail, and I say so in a comment.

I considered counting open descriptors of the process instead. That would depend on whatever else the test binary has open, and it could not say which descriptor leaked. The end of the pipe answers exactly the question at hand, and it applies to every descriptor that goes through `through`.

The longest permitted name deserves its own test, because a buffer a little too small would only show there. A `CreateFile` whose name has `kPrivilegedNameMax`, that is 255, bytes encodes to 262 bytes: version, kind, four for the handle, one for the length, and the name. That is below the datagram limit of 264. The test expects the whole name in the recorded call and an empty journal. In the other direction, an answer with a name of 255 bytes takes 263 bytes, and I cover it in the client's test, where I choose the answer freely.

For the promise about threads, four threads share one `PrivilegedClient` and each sends 50 `FinishFile` requests. The handles run from 0 to 199 and no two requests share one. `finish_file` returns the handle it was given, so every answer tells which request it belongs to. If two requests interleaved on the socket, one thread could read the other's answer and its handle would not match. Using the same kind throughout is deliberate: a client that compares only kinds would not notice such a mix-up, whereas the handle shows it. After the threads and the server are joined, `calls` must hold 200 entries.

Malformed requests need two more shapes: too few bytes and too many. The bytes 1, 2, 0x92, 0x10 are a `stop_helper` with only the low half of pid 4242, and should be refused as truncated. The same request with all four pid bytes and one extra zero should be refused as trailing. I build the expected journal text with `request_fault_word`, so the test follows the word the program declares for each fault.

I send these in the middle of a conversation rather than as the first datagram. A valid `StopHelper{4242}` is answered first, then the malformed bytes go out, then the client asks for `FinishFile{7}`. The only recorded call must be the first "stop_helper 4242". This pins down that one good request earns no leniency for the next one, and that nothing after the bad datagram is acted on.

The last `ask` there may run before or after the server closes its end. If the close comes first, sending fails; otherwise the client waits and sees the connection end. Both give a failed result, so the check does not depend on timing. I also expect `accepted` to be true, since only a peer refused at once makes the serving function return false.

The client's handling of bad answers cannot be tested through `Served`, because its serving side is the real one and answers correctly. A small thread on the other end of a socket pair plays the privileged part instead: it receives the request, compares it with the encoded `FinishFile{7}`, sends the scripted bytes and closes. An answer for `abort_file` with the same handle, one with version 2, one of four bytes, and a close without any answer must all fail with a non-empty text. The matching answer must be taken, which shows that the scripted peer itself is sound and the failures come from the bytes.

I leave out what the client does with a descriptor that arrives beside a wrong answer. The interface only says who owns a descriptor in a successful reply, so any expectation there would be my own rule and not the program's. Likewise I do not check the exact failure texts of `ask`, only that there is one. That keeps every new check tied to something the interface states or the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The privileged part's socket: each request reaches its act and its answer (and descriptor)
 // comes back; another user or process, a datagram that is no request and descriptors sent to it
-// end the connection with a line in the journal, and nothing of it is acted on.
+// end the connection with a line in the journal, and nothing of it is acted on. The network
+// part's client keeps the answers of its threads apart and takes none to another request.
 #include "privileged_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
   // Handing it out resets it to -1, so one descriptor goes with one answer only; a test that wants
   // another sets it again between requests.
   int pass_fd = -1;  // given with start_helper and create_file
+  int pass_second_fd = -1;  // given with start_helper after `pass_fd`, and reset the same way
   Outcome start_helper() override {
     calls.push_back("start_helper");
-    return {PrivilegedStatus::done, 4242, "", std::exchange(pass_fd, -1)};
+    return {PrivilegedStatus::done, 4242, "", std::exchange(pass_fd, -1), std::exchange(pass_second_fd, -1)};
   }
   Outcome stop_helper(std::uint32_t pid) override {
     calls.push_back("stop_helper " + std::to_string(pid));
@@ -50,7 +52,8 @@
   }
   Outcome helper_ended(std::uint32_t pid) override {
     calls.push_back("helper_ended " + std::to_string(pid));
-    return {PrivilegedStatus::done, 0, "", -1};
+    // An exit code that is neither a default 0 nor the pid sent back.
+    return {PrivilegedStatus::done, 3, "", -1};
   }
   Outcome withdraw() override {
     calls.push_back("withdraw");
@@ -106,23 +109,32 @@
   // Two bytes fit in the pipe's buffer, so the write needs no reader waiting; a failed read (-1)
   // gives an empty string, which the caller's comparison with "hi" reports.
   const auto n = ::read(read_end, buf, sizeof buf);
+  // The serving side closes its own copy once the answer is sent, so the pipe ends here. A copy it
+  // kept would make this read block instead of fail.
+  char rest;
+  EXPECT_EQ(::read(read_end, &rest, 1), 0);
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 TEST(PrivilegedChannel, EachRequestReachesItsActAndItsAnswerComesBack) {
-  int helper_link[2], file[2];
+  int helper_link[2], helper_pidfd[2], file[2];
   ASSERT_EQ(pipe(helper_link), 0);
+  ASSERT_EQ(pipe(helper_pidfd), 0);
   ASSERT_EQ(pipe(file), 0);
   // Both ends of the socket pair belong to this process, so its own uid and pid are the ones to
   // accept.
   Served s(PrivilegedPeer{getuid(), [](pid_t pid) { return pid == getpid(); }}, helper_link[1]);
   PrivilegedClient client(s.client);
 
+  // A pipe of its own stands for the helper's pidfd, so the two descriptors cannot be confused.
+  s.acts.pass_second_fd = helper_pidfd[1];
   auto started = client.ask(StartHelper{});
   ASSERT_TRUE(started.ok()) << started.error();
   EXPECT_EQ(started->answer, (PrivilegedAnswer{PrivilegedKind::start_helper, PrivilegedStatus::done, 4242, ""}));
   ASSERT_GE(started->fd, 0);
   EXPECT_EQ(through(started->fd, helper_link[0]), "hi");
+  ASSERT_GE(started->second_fd, 0);
+  EXPECT_EQ(through(started->second_fd, helper_pidfd[0]), "hi");
 
   // The first answer is back, so `start_helper` has already taken the earlier descriptor and no
   // request is running that could read this field meanwhile.
@@ -141,12 +153,14 @@
       {FinishFile{7}, {PrivilegedKind::finish_file, PrivilegedStatus::done, 7, "report (1).pdf"}},
       {AbortFile{8}, {PrivilegedKind::abort_file, PrivilegedStatus::disk_full, 8, ""}},
       {Withdraw{}, {PrivilegedKind::withdraw, PrivilegedStatus::no_console_user, 0, ""}},
+      {HelperEnded{4242}, {PrivilegedKind::helper_ended, PrivilegedStatus::done, 3, ""}},
   };
   for (const auto& c : cases) {
     auto got = client.ask(c.request);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->answer, c.answer);
     EXPECT_EQ(got->fd, -1);
+    EXPECT_EQ(got->second_fd, -1);
   }
   // Joining first makes the results below readable. The three journal lines expected are for the
   // refused stop of pid 1, the abort that met a full disk and the withdrawal without a console
@@ -154,10 +168,51 @@
   s.end();
   EXPECT_TRUE(s.accepted);
   EXPECT_EQ(s.acts.calls, (std::vector<std::string>{"start_helper", "create_file 7 report.pdf", "stop_helper 4242",
-                                                    "stop_helper 1", "finish_file 7", "abort_file 8", "withdraw"}));
+                                                    "stop_helper 1", "finish_file 7", "abort_file 8", "withdraw",
+                                                    "helper_ended 4242"}));
   // What was not done is in the journal.
   EXPECT_EQ(s.journal.size(), 3u);
-  for (int fd : {helper_link[0], file[0]}) ::close(fd);
+  for (int fd : {helper_link[0], helper_pidfd[0], file[0]}) ::close(fd);
+}
+
+TEST(PrivilegedChannel, TheLongestNameReachesItsActWhole) {
+  int file[2];
+  ASSERT_EQ(pipe(file), 0);
+  Served s(PrivilegedPeer{getuid(), {}}, file[1]);
+  PrivilegedClient client(s.client);
+  const std::string name(kPrivilegedNameMax, 'n');
+  auto created = client.ask(CreateFile{7, name});
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(created->answer, (PrivilegedAnswer{PrivilegedKind::create_file, PrivilegedStatus::done, 7, ""}));
+  ASSERT_GE(created->fd, 0);
+  EXPECT_EQ(through(created->fd, file[0]), "hi");
+  s.end();
+  EXPECT_EQ(s.acts.calls, (std::vector<std::string>{"create_file 7 " + name}));
+  EXPECT_TRUE(s.journal.empty());
+  ::close(file[0]);
+}
+
+TEST(PrivilegedChannel, EachThreadGetsTheAnswerToItsOwnRequest) {
+  constexpr std::uint32_t kThreads = 4, kRequests = 50;
+  Served s(PrivilegedPeer{getuid(), {}});
+  PrivilegedClient client(s.client);
+  std::vector<std::thread> askers;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    askers.emplace_back([&client, t] {
+      for (std::uint32_t i = 0; i < kRequests; ++i) {
+        // No two requests share a handle, and all are of one kind, so only the handle in the answer
+        // tells whose it is.
+        const std::uint32_t handle = t * kRequests + i;
+        auto got = client.ask(FinishFile{handle});
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->answer, (PrivilegedAnswer{PrivilegedKind::finish_file, PrivilegedStatus::done, handle,
+                                                 "report (1).pdf"}));
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  s.end();
+  EXPECT_EQ(s.acts.calls.size(), kThreads * kRequests);
 }
 
 TEST(PrivilegedChannel, AnotherUserOrProcessIsRefusedAtOnce) {
@@ -217,5 +272,73 @@
   }
 }
 
+TEST(PrivilegedChannel, ARequestOfTheWrongLengthEndsAConnectionInUse) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // 0x92, 0x10, 0, 0 is the pid 4242
+    RequestFault fault;
+  } cases[] = {
+      {"a pid cut short", {1, 2, 0x92, 0x10}, RequestFault::truncated},
+      {"a handle cut short", {1, 4, 7, 0}, RequestFault::truncated},
+      {"a byte after the pid", {1, 2, 0x92, 0x10, 0, 0, 0}, RequestFault::trailing},
+      {"a byte after a request without fields", {1, 1, 0}, RequestFault::trailing},
+  };
+  for (const auto& c : cases) {
+    Served s(PrivilegedPeer{getuid(), {}});
+    PrivilegedClient client(s.client);
+    ASSERT_TRUE(client.ask(StopHelper{4242}).ok()) << c.what;
+    ASSERT_TRUE(send_datagram(s.client, c.bytes)) << c.what;
+    // Whether this is sent before or after the other end closes, it gets no answer.
+    EXPECT_FALSE(client.ask(FinishFile{7}).ok()) << c.what;
+    s.end();
+    EXPECT_TRUE(s.accepted) << c.what;
+    // Only the request before the bad one was acted on.
+    EXPECT_EQ(s.acts.calls, (std::vector<std::string>{"stop_helper 4242"})) << c.what;
+    ASSERT_EQ(s.journal.size(), 1u) << c.what;
+    const std::string told = std::string("refused a request: ").append(request_fault_word(c.fault));
+    EXPECT_NE(s.journal[0].find(told), std::string::npos) << s.journal[0];
+  }
+}
+
+TEST(PrivilegedChannel, TheClientTakesOnlyAnAnswerToWhatItAsked) {
+  const PrivilegedAnswer right{PrivilegedKind::finish_file, PrivilegedStatus::done, 7,
+                               std::string(kPrivilegedNameMax, 'n')};
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // when empty, the connection is closed without an answer
+    bool taken;
+  } cases[] = {
+      {"the right answer, with the longest name", encode_privileged_answer(right), true},
+      {"an answer to another kind",
+       encode_privileged_answer({PrivilegedKind::abort_file, PrivilegedStatus::done, 7, ""}), false},
+      {"another version", {2, 4, 0, 7, 0, 0, 0, 0}, false},
+      {"an answer cut short", {1, 4, 0, 7}, false},
+      {"no answer", {}, false},
+  };
+  for (const auto& c : cases) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    // Plays the privileged part, with the answer the case gives.
+    std::thread peer([&c, fd = pair[1]] {
+      const auto asked = receive_datagram(fd);
+      EXPECT_TRUE(asked && asked->bytes == encode_privileged_request(FinishFile{7})) << c.what;
+      if (!c.bytes.empty()) {
+        EXPECT_TRUE(send_datagram(fd, c.bytes)) << c.what;
+      }
+      ::close(fd);
+    });
+    PrivilegedClient client(pair[0]);
+    auto got = client.ask(FinishFile{7});
+    peer.join();
+    EXPECT_EQ(got.ok(), c.taken) << c.what;
+    if (got.ok()) {
+      EXPECT_EQ(got->answer, right) << c.what;
+    } else {
+      EXPECT_FALSE(got.error().empty()) << c.what;
+    }
+    ::close(pair[0]);
+  }
+}
+
 }  // namespace
 }  // namespace vq::service
